The spin control's geometry is hard to change safely. The rule that the rectangle holds two buttons along its direction is spelled out separately for width and height, in the size getters, the size setters, the part layout and the painting. The order of the two buttons is also decided twice, once when they are placed and once when they are painted. Please rewrite this so that the halving, the doubling and the button order are each stated in one place. Sizes, part positions, painting order and the treatment of the diagonal directions must stay exactly as they are.

The control's rectangle holds two buttons, and the width and height it reports are one button's size. The present code expresses that rule several times. GetWidth compares Direction with Horizontal and halves the rounded width, while GetHeight compares it with Vertical and halves the rounded height. SetWidth and SetHeight make the same two comparisons again to decide whether to double the value. LayoutParts then derives its own across flag, and Paint makes one more test of Direction. Each of these is correct today, but nothing ties them together.

The edge pairs have the same problem. WithExtent and MovedTo already work on any axis, yet each caller has to pass two member pointers, such as &TFloatRect::Left and &TFloatRect::Right, and has to pass them as a matching pair in the right order. TEdge is the same type for all four edges, so the compiler accepts Left together with Bottom. The fact that Left, Right, Horizontal and GetWidth belong together exists only in the reader's head.

The button order is the second piece of duplicated knowledge. LayoutParts chooses the first and second button with four conditional expressions: down comes first when the buttons lie across, up comes first otherwise. Paint repeats that order in an if with two branches of two calls each. If somebody changed the order in one function and forgot the other, the buttons would be painted in a different sequence from the one in which they are placed, and wherever the pictures touch the overlap would change.

I want to give the axis a type. TSpinAxis holds the near edge, the far edge, the getter of a layer's size along that axis, and the orientation in which the two buttons share it. There are two constants, AcrossAxis and DownAxis, and every geometry function takes one of them instead of a pair of edges. A mismatched pair can then only come from a mistake in one of two adjacent definitions, where it is easy to spot.

On top of that sit three small functions. ExtentOf returns the distance between the two edges in double, which MovedTo, the getters and LayoutParts each compute by hand now. ButtonSize rounds that extent and halves it when the direction equals the axis's Split. WithButtonSize is its inverse and doubles the value under the same condition. The getters and setters become one-line uses of these functions, and the halving and doubling stand next to each other, where it is obvious that they must agree.

For the order I use a struct of references, TSpinLayout, filled by LayoutOf. It names the axis, the first button's two pictures and the second button's two pictures. LayoutParts and Paint both ask LayoutOf, so the decision that down comes first across is made once. The struct stores only references to the control's own parts and to a namespace constant, and both callers use it as a local variable, so it cannot outlive what it refers to.

I considered private member functions on the control instead. They would need declarations in the class, which every user of the class would then see, although nobody outside this geometry needs them. The direction and the four pictures are public members, so a free function in the unnamed namespace can read them without any new access. I also considered swapping x and y of the rectangle for the vertical case and writing the code for one axis only, but that needs a swap back after every step and is harder to follow than a named axis.

The diagonals are the case most likely to break in such a rewrite. TeOrientation also has diagonalfw and diagonalrev, and the present code treats them unevenly: neither getter halves, because Direction equals neither Horizontal nor Vertical, whereas LayoutParts and Paint take the vertical arrangement, because across is false. That looks odd, but the task asks for unchanged results. Comparing with Split keeps the first half of this behaviour, and the fall-through to DownAxis in LayoutOf keeps the second. For this reason I must not derive the halving from the axis that LayoutOf returns.

Take a horizontal control with Left 10, Right 110, Top 0 and Bottom 40. Today GetWidth computes 100 and halves it to 50, and GetHeight gives 40. With the new code, ButtonSize on AcrossAxis sees that Split is Horizontal and returns 50, and on DownAxis it returns the full 40. SetWidth(60) puts Right at 10 plus 120, which is 130, through the conditional in the setter now and through WithButtonSize afterwards.

For the same rectangle LayoutParts places the down pictures from 10 to 60, takes the first button's width as the step, which should be 50, and places the up pictures from 60 to 110. The new body does the same arithmetic: the far edge minus half of ExtentOf, then both edges moved on by the step. With diagonalfw both versions report 100 by 40 and stack the up button from 0 to 20 above the down button from 20 to 40.

The numeric details need care, because the edges are floats and the intermediate values are doubles. ExtentOf keeps the cast of the far edge to double before the subtraction, and the results are cast to float at the same points as before. The rounding still happens before the halving, so an odd extent loses its remainder in HalfOf just as it does now. The layout, on the other hand, halves the unrounded extent, and I keep that difference as well, since merging the two would move pictures by a fraction of a pixel.

The step between the buttons comes from the first picture's own GetWidth or GetHeight, not from the rectangle. I keep it that way, because these are virtual functions and the picture may round its size by its own rule. Storing the getter in the axis as a pointer to a TItemLayer member function preserves this: a call through such a pointer still dispatches virtually, so an override in the picture's class would be honoured exactly as in the direct call.

The setters keep their side effects and their order: FWidth or FHeight is assigned first, and SetLocation is called afterwards. MoveToX and MoveToY only change how they name the axis. The signatures of the member functions all stay, so the list, thumbnail panel and text box controls, which use this control as their "updown" part, need no change.

A test should pin the values above for Horizontal, Vertical and one diagonal: both getters, the rectangle after each setter, and the locations of all four pictures after LayoutParts. An odd extent belongs in it too, because that is where round-then-halve in the getter and halve-without-rounding in the layout diverge. For the painting order, two overlapping opaque pictures of different colours would show that the second button still ends up on top. These checks should hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -23,19 +23,67 @@
 
 using TEdge = float TFloatRect::*;
 
-// The rectangle with one axis's far edge at its near edge plus the extent.
-TFloatRect WithExtent(TFloatRect r, TEdge nearEdge, TEdge farEdge, double extent)
-{
-    r.*farEdge = static_cast<float>(r.*nearEdge + extent);
+// One axis of a rectangle: its edges, the getter of a layer's size along it, and the orientation
+// in which the two buttons share it.
+struct TSpinAxis {
+    TEdge Near;
+    TEdge Far;
+    int32_t (TItemLayer::*SizeOf)();
+    TeOrientation Split;
+};
+
+constexpr TSpinAxis AcrossAxis{&TFloatRect::Left, &TFloatRect::Right, &TItemLayer::GetWidth, Horizontal};
+constexpr TSpinAxis DownAxis{&TFloatRect::Top, &TFloatRect::Bottom, &TItemLayer::GetHeight, Vertical};
+
+double ExtentOf(const TFloatRect& r, const TSpinAxis& axis)
+{
+    return static_cast<double>(r.*axis.Far) - r.*axis.Near;
+}
+
+// The rectangle with the axis's far edge at its near edge plus the extent.
+TFloatRect WithExtent(TFloatRect r, const TSpinAxis& axis, double extent)
+{
+    r.*axis.Far = static_cast<float>(r.*axis.Near + extent);
     return r;
 }
 
-// The rectangle moved along one axis so that its near edge is at v, its extent kept.
-TFloatRect MovedTo(TFloatRect r, TEdge nearEdge, TEdge farEdge, int32_t v)
-{
-    const double extent = static_cast<double>(r.*farEdge) - r.*nearEdge;
-    r.*nearEdge = static_cast<float>(v);
-    return WithExtent(r, nearEdge, farEdge, extent);
+// The rectangle moved along the axis so that its near edge is at v, its extent kept.
+TFloatRect MovedTo(TFloatRect r, const TSpinAxis& axis, int32_t v)
+{
+    const double extent = ExtentOf(r, axis);
+    r.*axis.Near = static_cast<float>(v);
+    return WithExtent(r, axis, extent);
+}
+
+// One button's size along the axis: half the extent where the buttons share it. A diagonal
+// shares neither axis.
+int32_t ButtonSize(const TFloatRect& r, const TSpinAxis& axis, TeOrientation direction)
+{
+    const int32_t size = RoundToInt32(ExtentOf(r, axis));
+    return direction == axis.Split ? HalfOf(size) : size;
+}
+
+// The inverse: the rectangle whose buttons have the size v along the axis.
+TFloatRect WithButtonSize(const TFloatRect& r, const TSpinAxis& axis, TeOrientation direction, int32_t v)
+{
+    return WithExtent(r, axis, direction == axis.Split ? 2.0 * v : v);
+}
+
+// The pictures of the two buttons, counted from the near edge of the axis they lie along.
+struct TSpinLayout {
+    const TSpinAxis& Axis;
+    TImageLayer& First;
+    TImageLayer& FirstFocus;
+    TImageLayer& Second;
+    TImageLayer& SecondFocus;
+};
+
+// Down comes first across, up comes first downwards; the diagonals are laid out downwards.
+TSpinLayout LayoutOf(const TOSDUpDownControl& c)
+{
+    if (c.Direction == Horizontal)
+        return {AcrossAxis, *c.ImageDown, *c.ImageDownFocus, *c.ImageUp, *c.ImageUpFocus};
+    return {DownAxis, *c.ImageUp, *c.ImageUpFocus, *c.ImageDown, *c.ImageDownFocus};
 }
 
 }  // namespace
@@ -80,26 +128,24 @@
 
 int32_t TOSDUpDownControl::GetWidth()
 {
-    const int32_t w = RoundToInt32(static_cast<double>(Location().Right) - Location().Left);
-    return Direction == Horizontal ? HalfOf(w) : w;
+    return ButtonSize(Location(), AcrossAxis, Direction);
 }
 
 int32_t TOSDUpDownControl::GetHeight()
 {
-    const int32_t h = RoundToInt32(static_cast<double>(Location().Bottom) - Location().Top);
-    return Direction == Vertical ? HalfOf(h) : h;
+    return ButtonSize(Location(), DownAxis, Direction);
 }
 
 void TOSDUpDownControl::SetWidth(int32_t V)
 {
     FWidth = V;
-    SetLocation(WithExtent(Location(), &TFloatRect::Left, &TFloatRect::Right, Direction == Horizontal ? 2.0 * V : V));
+    SetLocation(WithButtonSize(Location(), AcrossAxis, Direction, V));
 }
 
 void TOSDUpDownControl::SetHeight(int32_t V)
 {
     FHeight = V;
-    SetLocation(WithExtent(Location(), &TFloatRect::Top, &TFloatRect::Bottom, Direction == Vertical ? 2.0 * V : V));
+    SetLocation(WithButtonSize(Location(), DownAxis, Direction, V));
 }
 
 void TOSDUpDownControl::SetDirection(TeOrientation V)
@@ -115,12 +161,12 @@
 
 void TOSDUpDownControl::MoveToX(int32_t V)
 {
-    SetLocation(MovedTo(Location(), &TFloatRect::Left, &TFloatRect::Right, V));
+    SetLocation(MovedTo(Location(), AcrossAxis, V));
 }
 
 void TOSDUpDownControl::MoveToY(int32_t V)
 {
-    SetLocation(MovedTo(Location(), &TFloatRect::Top, &TFloatRect::Bottom, V));
+    SetLocation(MovedTo(Location(), DownAxis, V));
 }
 
 // ---- parts ---------------------------------------------------------------------------------
@@ -136,37 +182,27 @@
 
 void TOSDUpDownControl::LayoutParts()
 {
-    // The near half holds the first button (down across, up downwards); the second follows one
-    // button further on.
-    const bool across = Direction == Horizontal;
-    const TEdge nearEdge = across ? &TFloatRect::Left : &TFloatRect::Top;
-    const TEdge farEdge = across ? &TFloatRect::Right : &TFloatRect::Bottom;
-    TImageLayer& first = across ? *ImageDown : *ImageUp;
-    TImageLayer& firstFocus = across ? *ImageDownFocus : *ImageUpFocus;
-    TImageLayer& second = across ? *ImageUp : *ImageDown;
-    TImageLayer& secondFocus = across ? *ImageUpFocus : *ImageDownFocus;
+    // The near half holds the first button; the second follows one button further on.
+    const TSpinLayout layout = LayoutOf(*this);
+    const TSpinAxis& axis = layout.Axis;
     TFloatRect r = Location();
-    r.*farEdge = static_cast<float>(r.*farEdge - (static_cast<double>(r.*farEdge) - r.*nearEdge) / 2.0);
-    first.SetLocation(r);
-    firstFocus.SetLocation(r);
-    const double step = across ? first.GetWidth() : first.GetHeight();
-    r.*nearEdge = static_cast<float>(r.*nearEdge + step);
-    r.*farEdge = static_cast<float>(r.*farEdge + step);
-    second.SetLocation(r);
-    secondFocus.SetLocation(r);
+    r.*axis.Far = static_cast<float>(r.*axis.Far - ExtentOf(r, axis) / 2.0);
+    layout.First.SetLocation(r);
+    layout.FirstFocus.SetLocation(r);
+    const double step = (layout.First.*axis.SizeOf)();
+    r.*axis.Near = static_cast<float>(r.*axis.Near + step);
+    r.*axis.Far = static_cast<float>(r.*axis.Far + step);
+    layout.Second.SetLocation(r);
+    layout.SecondFocus.SetLocation(r);
 }
 
 void TOSDUpDownControl::Paint(TBitmap32& Buffer)
 {
     // The unfocused look; the value's text is not drawn.
     LayoutParts();
-    if (Direction == Horizontal) {
-        ImageDown->Paint(Buffer);
-        ImageUp->Paint(Buffer);
-    } else {
-        ImageUp->Paint(Buffer);
-        ImageDown->Paint(Buffer);
-    }
+    const TSpinLayout layout = LayoutOf(*this);
+    layout.First.Paint(Buffer);
+    layout.Second.Paint(Buffer);
     ReportArea(Buffer);
 }
 
